When the operator presses Ctrl-C while nobody is waiting, and a Wake() follows before the next Wait(), that Wait() reports Woken rather than the interrupt. The interrupt surfaces only after every queued wake has been taken, and if the run ends on the first Woken it is never seen. The interface promises that an interrupt which came while nobody waited is returned by the next Wait(). On POSIX, please make Wait() report an outstanding interrupt ahead of any queued wakes, and keep those wakes for the calls that follow.

The contract of InterruptSource says that an interrupt which came while nobody waited is not lost, and that the next Wait() returns it. The POSIX source keeps the first half of that promise but not always the second. Whether the next Wait() returns the interrupt depends on whether somebody has called Wake() in the meantime.

The cause is the order of work in Wait(). It first reads one byte from read_ and returns if it gets one: Woken for kWakeByte, Interrupt for anything else. Only when that read finds nothing does it reach pselect with waitMask_, and that is the single place where the blocked signals are let through. A signal that arrives between two waits therefore has no byte in the pipe yet. It is pending in the kernel, and Wait() does not ask the kernel while the pipe has something to read.

Take one concrete sequence: SIGINT arrives while nobody waits, another thread calls Wake(), and then the run calls Wait(). Under the present lines the read gets byte 0, the comparison with kWakeByte holds, and Wait() returns Woken while SIGINT is still pending. With three wakes queued instead of one, Wait() returns Woken three times, and only the fourth call gets as far as pselect and reports Interrupt.

This matters because of how the callers use the answer. The run support code passes Wake() to the console as its written callback, and it has a loop that goes on until Wait() returns Woken. The station run also calls Wake() and compares the answer with Woken. So wakes are ordinary traffic, and a caller that stops at the first Woken never asks again. An operator who pressed Ctrl-C just before that moment probably gets no reaction at all.

My first thought is to leave the reading alone and call pselect before the read, so that pending signals get their chance first. That is not reliable. When a descriptor is already readable, pselect may return the ready count without running the handler of a signal that waitMask_ lets through, and Linux behaves this way. A queued wake makes the descriptor readable, so the call would fail in exactly the case I want to repair. I need a step that delivers pending signals whatever state the descriptors are in.

pthread_sigmask gives me that step. POSIX requires that, if unblocking leaves deliverable signals pending, at least one of them is delivered before the call returns. LetPendingSignalsThrough() unblocks the set from InterruptSignals(), keeps the mask that was in force in held, and puts that mask back straight away. It restores the calling thread's own mask instead of assuming which mask that is. The handler still runs inside Wait(), so the principle in the opening comment holds, but the comment names pselect as the only place and has to say Wait() instead.

Delivering the signal is only half of the repair. With a single pipe the handler's byte lands behind the wakes that are already queued, and a pipe is read in order. I could drain the pipe into two counters and answer from those, but then Wait() would carry state outside the pipe, which needs its own protection if two threads ever wait at once. Two pipes avoid that: one for interrupts, one for wakes. The kernel keeps both queues, and the priority is simply which pipe Wait() reads first. kWakeByte has no purpose then, because the pipe itself says what kind of event it holds.

Two pipes mean four descriptors to open and close, so I put the handling into a small class, EventPipe. It opens the pipe with the same O_CLOEXEC and O_NONBLOCK flags, closes both ends in its destructor, and offers Take() and Put(). The retry on EINTR that Wake() has today moves into Put(). If the pipe is full, the write is given up as it is now, and that is harmless because a full wake pipe already holds plenty of wakes.

Opening can now fail halfway. CatchInterrupts() has to return nullptr when either pipe is refused, and it must do so before any signal handling is touched. I therefore open both pipes there, check IsOpen() on each, and only then move them into PosixInterrupts. If the second pipe fails, the destructor of the first one closes it. The move constructor sets the source's descriptors to -1, so the emptied local objects close nothing.

The order at the end of the source's life stays right without explicit close calls. The destructor body restores the old actions and sets gSignalPipe to -1, and the two members are destroyed after that body has run. The pipes therefore close when the handler no longer has a descriptor to write to. I leave a comment there, since the closing is no longer spelled out in that place.

With the new order, the first sequence gives Interrupt and then Woken. LetPendingSignalsThrough() runs the handler, interrupts_.Take() succeeds, and the wake stays in its own pipe for the following call. In the sequence with three wakes the answers are Interrupt followed by Woken three times. A caller that loops until Woken still reaches its end, because the interrupt does not consume a wake.

A signal can also arrive after both pipes were found empty but before the wait starts. It is blocked at that point, so it stays pending until pselect installs waitMask_. The handler then runs, pselect fails with EINTR, and the next round takes the byte. If a wake and a signal arrive together while pselect sleeps, the loop starts again at the top and the interrupt goes first. Both read ends have to be in the descriptor set, and the first argument has to be the larger of the two plus one. The price is at most three extra system calls per round, which is small for a thread that mostly sleeps.

A test should pin down the order in one thread. Create the source, raise SIGINT, call Wake(), and expect Interrupt from the first Wait() and Woken from the second. A variant with two wakes before a raised SIGTERM should give Interrupt, Woken, Woken, which checks both the priority and that no wake is dropped. A Wake() with no signal should still give Woken, and a raised signal with no wake should still give Interrupt.

@@ -1,15 +1,18 @@
-// SIGINT, SIGTERM and SIGHUP through a self-pipe. The signals are blocked in the thread that
-// catches them (and so in every thread it starts afterwards) and let through only while that
-// thread waits in pselect: the handler then runs there and nowhere else, and no device read of
-// another thread ever fails with EINTR.
+// SIGINT, SIGTERM and SIGHUP through a self-pipe; the wakes have a pipe of their own, so that
+// they never hide an interrupt. The signals are blocked in the thread that catches them (and so
+// in every thread it starts afterwards) and let through only while that thread is in Wait():
+// the handler then runs there and nowhere else, and no device read of another thread ever fails
+// with EINTR.
 
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "cli/interrupts.h"
 
@@ -18,9 +21,8 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
-constexpr unsigned char kWakeByte = 0;  // no signal has number 0
 
-// The handler's only way out: the write end of the pipe of the one live source.
+// The handler's only way out: the write end of the interrupt pipe of the one live source.
 volatile std::sig_atomic_t gSignalPipe = -1;
 
 extern "C" void OnInterruptSignal(int signal) {
@@ -40,10 +42,56 @@
     return set;
 }
 
+// Runs the handler for the signals that are pending now, then blocks them as before.
+void LetPendingSignalsThrough() {
+    const sigset_t interrupts = InterruptSignals();
+    sigset_t held;
+    ::pthread_sigmask(SIG_UNBLOCK, &interrupts, &held);
+    ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+}
+
+// A queue of events of one kind: every byte in the pipe is one event, whatever its value.
+class EventPipe {
+public:
+    EventPipe() {
+        if (::pipe2(fds_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            fds_.fill(-1);
+        }
+    }
+    EventPipe(EventPipe&& other) noexcept : fds_(other.fds_) { other.fds_.fill(-1); }
+    ~EventPipe() {
+        if (IsOpen()) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+
+    bool IsOpen() const { return fds_[0] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+
+    // Takes one event out; false when there is none.
+    bool Take() {
+        unsigned char byte = 0;
+        return ::read(fds_[0], &byte, 1) == 1;
+    }
+
+    // A full pipe already holds enough events to act on.
+    void Put() {
+        const unsigned char byte = 0;
+        while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    std::array<int, 2> fds_{-1, -1};
+};
+
 class PosixInterrupts final : public InterruptSource {
 public:
-    PosixInterrupts(int readEnd, int writeEnd) : read_(readEnd), write_(writeEnd) {
-        gSignalPipe = write_;
+    PosixInterrupts(EventPipe interrupts, EventPipe wakes)
+        : interrupts_(std::move(interrupts)), wakes_(std::move(wakes)) {
+        gSignalPipe = interrupts_.WriteEnd();
         struct sigaction action {};
         action.sa_handler = OnInterruptSignal;
         action.sa_mask = InterruptSignals();
@@ -67,8 +115,7 @@
             ::sigaction(kSignals[i], &oldActions_[i], nullptr);
         }
         gSignalPipe = -1;
-        ::close(read_);
-        ::close(write_);
+        // The pipes close after this, when no handler writes to them any more.
     }
 
     PosixInterrupts(const PosixInterrupts&) = delete;
@@ -76,33 +123,37 @@
 
     Event Wait() override {
         for (;;) {
-            unsigned char byte = 0;
-            const ssize_t got = ::read(read_, &byte, 1);
-            if (got == 1) {
-                return byte == kWakeByte ? Event::Woken : Event::Interrupt;
+            // Not left to pselect: it need not run the handler of a pending signal when a
+            // pipe is readable already.
+            LetPendingSignalsThrough();
+            if (interrupts_.Take()) {
+                return Event::Interrupt;
+            }
+            if (wakes_.Take()) {
+                return Event::Woken;
             }
             fd_set readable;
             FD_ZERO(&readable);
-            FD_SET(read_, &readable);
-            // The signals are let through only here; one that was pending is handled at once.
+            FD_SET(interrupts_.ReadEnd(), &readable);
+            FD_SET(wakes_.ReadEnd(), &readable);
+            const int last = std::max(interrupts_.ReadEnd(), wakes_.ReadEnd());
+            // A signal that came since the check above is let through here and ends the wait.
             const int ready =
-                ::pselect(read_ + 1, &readable, nullptr, nullptr, nullptr, &waitMask_);
+                ::pselect(last + 1, &readable, nullptr, nullptr, nullptr, &waitMask_);
             if (ready < 0 && errno != EINTR) {
-                // The pipe cannot be waited on: nothing more will come through it.
+                // The pipes cannot be waited on: nothing more will come through them.
                 return Event::Woken;
             }
         }
     }
 
     void Wake() override {
-        const unsigned char byte = kWakeByte;
-        while (::write(write_, &byte, 1) < 0 && errno == EINTR) {
-        }
+        wakes_.Put();
     }
 
 private:
-    int read_;
-    int write_;
+    EventPipe interrupts_;
+    EventPipe wakes_;
     std::array<struct sigaction, kSignals.size()> oldActions_{};
     sigset_t oldMask_{};
     sigset_t waitMask_{};
@@ -111,11 +162,12 @@
 }  // namespace
 
 std::unique_ptr<InterruptSource> CatchInterrupts() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    EventPipe interrupts;
+    EventPipe wakes;
+    if (!interrupts.IsOpen() || !wakes.IsOpen()) {
         return nullptr;
     }
-    return std::make_unique<PosixInterrupts>(fds[0], fds[1]);
+    return std::make_unique<PosixInterrupts>(std::move(interrupts), std::move(wakes));
 }
 
 }  // namespace tarnwick::cli
